The glass test only ever moves one item, the outermost of the three that place the glass. A panel that failed to follow when it is moved itself, or when the item directly around it is moved, would still pass. The same goes for several of these items moving together, including when one move cancels another, and for a move made in many small steps with frames drawn in between. Please cover these cases, so that the test shows the glass following its sky whichever of the three moves. The existing positions and colour tolerance should stay.

The scene places the glass through three nested items. The outermost is `mover`, then comes an item without an id at (20, 20), and inside it is the `Frosted` with the id `glass` at (50, 50). The position of the glass in the window is the sum of the three positions, so a change to any of them shifts the panel over a different part of the sky.

The present test changes only the first of them. `showsTheSkyRightBehindIt` fetches `moveBy`, looks up `mover`, calls `setPosition` on it, waits 50 ms and compares the colour at the middle of the glass with the expected one. Its five rows are five positions of that same item. The middle item has no id, so the test has no way to reach it, and the glass is never moved by itself.

This matters because an item in Qt Quick is not told when an ancestor moves. Its own `x` and `y` change only when it is moved itself, so a component that depends on its place in the window has to learn about movement above it in some other way. A move of the panel, of its parent and of an item further up can therefore go through different paths. I infer this from Qt Quick in general and not from the way `Frosted` is written, but it is reason enough to exercise each level.

Take a concrete fault: suppose the panel noticed only the movement of the outermost item. Under the present rows everything passes. With the new row that moves `holder` right, that item goes from (20, 20) to (220, 20), and the middle of the glass lands at (300, 100), over the green quarter. The faulty panel would still show red. The summed channel difference between red and green is 510, far above the limit of 24, so the row fails as it should.

To reach the middle item I give it the id `holder` and expose it through an alias beside `mover` and `glass`. An alternative is to reach it through `parentItem()` of the glass, which needs no alias. However, this would tie the C++ side to the nesting without naming it, while an alias follows what the scene already does for the other two items.

The three names go into one array, `kCarriers`, ordered from the outermost item to the glass. The data function, the setup and the helpers all use an index into it. I prefer this to three copies of the table, because the rows for a single item are the same for each of them: right, down, both ways and back again. `QTest::addRow` puts the item's name into the row name, so a failure says at once which level did not follow.

The present code can pass `moveBy` straight to `setPosition` because `mover` is laid out at (0, 0). That does not hold for the other two, which start at (20, 20) and (50, 50). `initTestCase` therefore records each item's position in `laidOut` once the window is created, and `moveCarrier` adds the offset to it. Reading the positions from the scene avoids repeating the layout numbers in C++. The setup also checks that each name resolves to an item, so that a misspelt alias fails there with the name as its message.

Each row now holds one offset per item, and the test applies all three before it waits. This makes every row independent of the row before it, because an item left displaced by one row is put where the next one wants it. It also keeps the value of the return rows: they still start from a displaced glass when the table runs in order, so they check that the panel follows back as well as out.

Combined moves deserve rows of their own, since a panel might handle each item alone and still get the sum wrong. With `mover` right by 200 and `glass` left by 200, the middle is back at (100, 100) and must be red, even though two items have moved. With offsets of (100, 0), (60, 120) and (40, 80), the sum is (200, 200) and the middle at (300, 300) must be white. Another row moves all three and ends over blue, with the sideways moves of `mover` and `glass` cancelling out.

A jump is also not the only way an item moves. In an animation the position changes a little on every frame, and a panel that reacts to the first change but misses later ones would pass a table of jumps. `followsAGlideAllTheWayRound` takes each item in turn around the four quarters, in ten steps of 20 pixels per side, and grabs the window after each step so that a frame is drawn there. Going from (200, 0) to (200, 200), for example, the third step puts the offset at (200, 60).

During the glide I deliberately compare no colours. Near the line between two quarters the blurred sky is a mix, and the exact mix depends on the blur's strength, which this test has no business fixing. The comparison comes only at the end of each side, when the middle of the glass is at one of the four points that the present rows already use. For the same reason every row in the table ends at one of those four points.

The tolerance stays as it is: the three channel differences are summed and must be below 24. Since two tests need the sum, it moves into the small helper `apart`. The wait of 50 ms before the comparison also stays the same in both tests. The four colours become named constants after the quarter they belong to, so a row reads as a move and the corner it should reach.

The one thing that a person running the test would notice, besides the extra cases, is that some row names change. What is called `moved right` now becomes `mover moved right`, and the other moves and the return get the same prefix. The row for the laid-out position keeps its name. Anyone who selects a single row on the command line has to use the new name, which I accept because the old one would be ambiguous with three items.

The new cases should pin down three things: that each of the three items carries the glass by itself, that their moves add up, and that a move in small steps ends as correctly as a jump. Neither test does anything to the glass other than move items and grab the window, so a panel that needed some other nudge to catch up would be caught. The glide puts all three items back to their laid-out places first, so it does not depend on where the table left them.

@@ -28,6 +28,7 @@
     height: 400
     color: "black"
     property alias mover: mover
+    property alias holder: holder
     property alias glass: glass
     Item {
         id: sky
@@ -42,6 +43,7 @@
     Item {
         id: mover
         Item {
+            id: holder
             x: 20
             y: 20
             Frosted { id: glass; x: 50; y: 50; width: 60; height: 60; radius: 12 }
@@ -49,6 +51,17 @@
     }
 }
 )";
+
+// The items that carry the glass when they move, from the outermost down to the glass itself, by
+// the names the window above gives them.
+constexpr int kCarrierCount = 3;
+constexpr const char* kCarriers[kCarrierCount] = {"mover", "holder", "glass"};
+
+// The four quarters of that window's sky.
+const QColor kTopLeft(0xff, 0, 0);
+const QColor kTopRight(0, 0xff, 0);
+const QColor kBottomLeft(0, 0, 0xff);
+const QColor kBottomRight(0xff, 0xff, 0xff);
 
 const char* kSkies = R"(
 import QtQuick
@@ -104,6 +117,8 @@
 
   std::unique_ptr<QQmlEngine> engine;
   std::unique_ptr<QQuickWindow> window;
+  // Where the scene laid out each of kCarriers, within its own parent.
+  QPointF laidOut[kCarrierCount];
 
   // The colour at the middle of the glass, as the window shows it.
   QColor glassCentre() {
@@ -112,6 +127,16 @@
     const QImage frame = window->grabWindow();
     const qreal dpr = frame.devicePixelRatio();
     return frame.pixelColor(int(centre.x() * dpr), int(centre.y() * dpr));
+  }
+
+  QQuickItem* carrier(int index) { return window->property(kCarriers[index]).value<QQuickItem*>(); }
+
+  // Puts one of kCarriers this far from where the scene laid it out.
+  void moveCarrier(int index, const QPointF& by) { carrier(index)->setPosition(laidOut[index] + by); }
+
+  // How far two colours are apart, summed over the channels.
+  static int apart(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
   }
 
   // A window of its own from QML text, shown and exposed; null (with the test failed) otherwise.
@@ -139,6 +164,10 @@
     component.setData(kScene, QUrl(QStringLiteral("qrc:/tst_glass_render.qml")));
     window.reset(qobject_cast<QQuickWindow*>(component.create()));
     QVERIFY2(window, qPrintable(component.errorString()));
+    for (int i = 0; i < kCarrierCount; ++i) {
+      QVERIFY2(carrier(i), kCarriers[i]);
+      laidOut[i] = QPointF(carrier(i)->x(), carrier(i)->y());
+    }
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     if (window->rendererInterface()->graphicsApi() != QSGRendererInterface::OpenGL)
@@ -150,25 +179,80 @@
   }
 
   void showsTheSkyRightBehindIt_data() {
-    QTest::addColumn<QPointF>("moveBy");
+    // How far each of kCarriers is from where the scene laid it out, in their order.
+    QTest::addColumn<QList<QPointF>>("moves");
     QTest::addColumn<QColor>("expected");
+    const QPointF stay(0, 0), right(200, 0), down(0, 200), both(200, 200);
     // The glass's middle starts at (100, 100), inside the red quarter.
-    QTest::newRow("where it was laid out") << QPointF(0, 0) << QColor(0xff, 0, 0);
-    QTest::newRow("moved right") << QPointF(200, 0) << QColor(0, 0xff, 0);
-    QTest::newRow("moved down") << QPointF(0, 200) << QColor(0, 0, 0xff);
-    QTest::newRow("moved both ways") << QPointF(200, 200) << QColor(0xff, 0xff, 0xff);
-    QTest::newRow("back again") << QPointF(0, 0) << QColor(0xff, 0, 0);
+    QTest::newRow("where it was laid out") << QList<QPointF>{stay, stay, stay} << kTopLeft;
+
+    // One item moves, the others stand still.
+    for (int i = 0; i < kCarrierCount; ++i) {
+      const auto alone = [i](const QPointF& by) {
+        QList<QPointF> moves(kCarrierCount, QPointF(0, 0));
+        moves[i] = by;
+        return moves;
+      };
+      QTest::addRow("%s moved right", kCarriers[i]) << alone(right) << kTopRight;
+      QTest::addRow("%s moved down", kCarriers[i]) << alone(down) << kBottomLeft;
+      QTest::addRow("%s moved both ways", kCarriers[i]) << alone(both) << kBottomRight;
+      QTest::addRow("%s back again", kCarriers[i]) << alone(stay) << kTopLeft;
+    }
+
+    // Several move at once: what counts is where the glass ends up.
+    QTest::newRow("mover right, holder down") << QList<QPointF>{right, down, stay} << kBottomRight;
+    QTest::newRow("mover down, glass right") << QList<QPointF>{down, stay, right} << kBottomRight;
+    QTest::newRow("each a part of the way")
+        << QList<QPointF>{QPointF(100, 0), QPointF(60, 120), QPointF(40, 80)} << kBottomRight;
+    QTest::newRow("glass undoes mover") << QList<QPointF>{right, stay, -right} << kTopLeft;
+    QTest::newRow("mover undoes half of holder") << QList<QPointF>{-down, both, stay} << kTopRight;
+    QTest::newRow("holder down, the others undone") << QList<QPointF>{right, down, -right} << kBottomLeft;
+    QTest::newRow("all back again") << QList<QPointF>{stay, stay, stay} << kTopLeft;
   }
   void showsTheSkyRightBehindIt() {
-    QFETCH(QPointF, moveBy);
+    QFETCH(QList<QPointF>, moves);
     QFETCH(QColor, expected);
-    auto* mover = window->property("mover").value<QQuickItem*>();
-    mover->setPosition(moveBy);
+    for (int i = 0; i < kCarrierCount; ++i) moveCarrier(i, moves.at(i));
     QTest::qWait(50);
     const QColor seen = glassCentre();
-    const int off = std::abs(seen.red() - expected.red()) + std::abs(seen.green() - expected.green()) +
-                    std::abs(seen.blue() - expected.blue());
-    QVERIFY2(off < 24, qPrintable(QStringLiteral("saw %1, expected %2").arg(seen.name(), expected.name())));
+    QVERIFY2(apart(seen, expected) < 24,
+             qPrintable(QStringLiteral("saw %1, expected %2").arg(seen.name(), expected.name())));
+  }
+
+  void followsAGlideAllTheWayRound_data() {
+    QTest::addColumn<int>("which");
+    for (int i = 0; i < kCarrierCount; ++i) QTest::newRow(kCarriers[i]) << i;
+  }
+  // Small steps with a frame drawn at each, as an animation moves things. Between the quarters the
+  // blur mixes their colours, so only the middle of each quarter is compared.
+  void followsAGlideAllTheWayRound() {
+    QFETCH(int, which);
+    for (int i = 0; i < kCarrierCount; ++i) moveCarrier(i, QPointF(0, 0));
+
+    struct Stop {
+      QPointF at;
+      QColor expected;
+    };
+    const Stop stops[] = {{QPointF(200, 0), kTopRight},
+                          {QPointF(200, 200), kBottomRight},
+                          {QPointF(0, 200), kBottomLeft},
+                          {QPointF(0, 0), kTopLeft}};
+    constexpr int steps = 10;
+    QPointF from(0, 0);
+    for (const Stop& stop : stops) {
+      for (int step = 1; step <= steps; ++step) {
+        moveCarrier(which, from + (stop.at - from) * step / steps);
+        window->grabWindow();
+      }
+      from = stop.at;
+      QTest::qWait(50);
+      const QColor seen = glassCentre();
+      QVERIFY2(apart(seen, stop.expected) < 24,
+               qPrintable(QStringLiteral("moved by %1,%2: saw %3, expected %4")
+                              .arg(stop.at.x())
+                              .arg(stop.at.y())
+                              .arg(seen.name(), stop.expected.name())));
+    }
   }
 
   void skyInTwoPartsLooksAsOne() {
